The registered-classes test proves that names are present and that constructors exist, but it hardly checks that a name leads to the right class. For most registry entries, and for the windows made by pointer type, a name bound to another class's meta-object would go unnoticed. The lookup of a single name is not exercised at all. Please check that registered names and those windows resolve to the class so named, that single-name lookup agrees with the full registry and rejects an unknown name, that built objects answer to their class name, and that registering twice changes nothing.

The registry walk asks one question of each entry: does its meta-object list a constructor with zero parameters? If one is found, `callable` becomes true and the entry passes. Nothing in that walk compares the key with the class that the meta-object describes. The window loop has the same weakness, because it is satisfied by a non-null `meta` whose `constructorCount()` is above zero.

The identity question is asked only where an object is really built. There `made->metaObject()->className()` is compared with the name, and the comment beside it explains the danger: a name may carry another class's meta-object, such as a base's when `Q_OBJECT` is left out. That reasoning applies equally to names that are never built, so I want the same comparison on the cheaper steps.

Take the window name `DocumentForm` and suppose its pointer type leads to the meta-object of a base class that has one invokable constructor. Under the present condition, `meta` is non-null and the count is 1, so the loop accepts it, although a caller would get the base window. With the new comparison, `className()` yields the base's name, `QCOMPARE` sees two different strings and the test fails, printing both. When the meta-object is really that of `DocumentForm`, both strings are equal and nothing else changes.

An obvious alternative is to build every registered class and compare afterwards, as the build loops do. I decide against it. Constructing forms, servers and device classes could open windows or touch ports, and I would have to check each constructor before trusting that. `className()` is a plain read of static data, so it can run over the whole registry without side effects, and a newly registered class is covered without being added to a list.

The second gap is the route into the registry. `Object` offers `classes()`, which returns the whole map, and `metaObjectOfClass()`, which takes one name. A loader that handles one configuration row at a time probably uses the latter, yet the checks here go through the map. In the walk I therefore also require `metaObjectOfClass(it.key())` to be the same pointer as `it.value()`. Comparing pointers is stricter than comparing names, and it is right here because both functions should hand out the meta-object that was registered.

A separate test follows the single-name route to its end. It looks up `Timer`, `TableJSON`, `GenericPLC` and `SmtpSender`, builds each one from the result and compares the class name. For `Timer` the lookup must give a non-null meta-object, and the object built from it must report `Timer`. For `NoSuchClass` the lookup must give null, which is the answer a loader needs in order to refuse a misspelt row instead of dereferencing something arbitrary. I also require that name to be absent from `classes()`, so that the two routes agree on a miss as well as on a hit.

Building an object is not quite the end of the story, because components are later found by class name. `Object::answers()` is declared to be true for a class in the object's inheritance, and lookups such as `objectsOfClass()` probably rest on the same kind of cast. I add that check to both build loops, next to the existing `className()` comparison. It is not a duplicate: `className()` reads the meta-object, whereas `answers()` is about the cast by name. The new test also expects each built object to answer to `QObject` and not to `NoSuchClass`, so an implementation that always returns true cannot pass.

Registration itself deserves one check of its own. Each test fills the registry before reading it, so in a full run `registerCreatableClasses()` is called repeatedly in the same process. The tests are only independent of each other if the repeated call leaves the registry alone. I take `classes()` before and after a second call and compare the keys first, because a difference there prints something readable. Then I compare the whole maps, which also catches a key whose meta-object has changed.

The assumption that needs most care is that each registry key equals the full `className()`. `registerClass()` receives only a meta-object and no separate name, so the key is almost certainly taken from it. If some class lived in a namespace and its key were shortened, the comparison would reveal it, and running the test has to confirm that there is no such case. The windows carry a similar assumption about their pointer types, and it is the same one that makes creating them by name meaningful.

The existing checks keep their conditions and their order, and the new ones come after the null or presence checks that they depend on. The introductory comment does have to change, since it speaks of both tests and of reading through `classes()` only. It should describe the single-name lookup and the identity step too, so that the order of rising cost still matches what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks that objects can be made from a class name alone, as the component tables and
- * configuration rows need. Both tests fill the registry first and then read it through
- * Object::classes(), which maps a name to its meta-object. The proof comes in steps of rising
- * cost: the name is present, a constructor without parameters is listed, and for some names an
- * object is really built. Windows made through Qt's meta-type system are looked up there instead,
- * by pointer type.
+ * configuration rows need. Each test fills the registry first and then reads it through
+ * Object::classes(), which maps a name to its meta-object, or through Object::metaObjectOfClass(),
+ * which looks up a single name. The proof comes in steps of rising cost: the name is present, a
+ * constructor without parameters is listed, the meta-object carries the same name, and for some
+ * names an object is really built and answers to the name. Windows made through Qt's meta-type
+ * system are looked up there instead, by pointer type.
  */
 #include "Object.h"
 #include "RegisteredClasses.h"
@@ -49,6 +50,11 @@
             for (int i = 0; i < it.value()->constructorCount(); ++i)
                 callable = callable || it.value()->constructor(i).parameterCount() == 0;
             QVERIFY2(callable, qPrintable(it.key()));
+            // The name must lead to the class so named. Reading the meta-object builds nothing, so
+            // this is safe for every class, also for those that open windows or ports.
+            QCOMPARE(QString(it.value()->className()), it.key());
+            // The lookup of a single name must hand out the very same meta-object.
+            QVERIFY2(Object::metaObjectOfClass(it.key()) == it.value(), qPrintable(it.key()));
         }
         // The windows the sales screen and its menu make by class name.
         for (const char *name : {"SalesForShiftForm", "ItemHistoryForm", "DocumentForm", "DocumentSearchForm",
@@ -61,6 +67,8 @@
             // A constructor that takes arguments is enough here, unlike for the registry above.
             // The null test must come first, or constructorCount() would be called on nothing.
             QVERIFY2(meta && meta->constructorCount() > 0, name);
+            // A base's meta-object may have constructors too, but it would make the wrong window.
+            QCOMPARE(QString(meta->className()), QString(name));
         }
         QVERIFY(classes.contains("RetailMenu"));
         for (const char *name : {"Timer", "TimerAt", "TcpServer", "StackedWidget", "TableJSON", "Stock", "KeyPad",
@@ -69,6 +77,8 @@
             // so value() finds a meta-object here.
             QScopedPointer<QObject> made(classes.value(name)->newInstance());
             QVERIFY2(made, name);
+            // Components are also found by class name, so the object must answer to its own.
+            QVERIFY2(Object::answers(made.data(), name), name);
             // Catches a name registered with another class's meta-object, such as a base's when
             // Q_OBJECT is left out.
             QCOMPARE(QString(made->metaObject()->className()), QString(name));
@@ -88,12 +98,45 @@
             QScopedPointer<QObject> made(classes.value(name)->newInstance());
             QVERIFY2(made, name);
             QCOMPARE(QString(made->metaObject()->className()), QString(name));
+            QVERIFY2(Object::answers(made.data(), name), name);
         }
         QVERIFY(classes.contains("SMSGatewayForm"));
         // The gateway base and the operator placeholder are never made by name.
         QVERIFY(!classes.contains("SMSGateway"));
         QVERIFY(!classes.contains("TelenorSMS"));
     }
+
+    // One name at a time, from the lookup to the finished object.
+    void singleNameLookup()
+    {
+        registerCreatableClasses();
+        for (const char *name : {"Timer", "TableJSON", "GenericPLC", "SmtpSender"}) {
+            const QMetaObject *meta = Object::metaObjectOfClass(name);
+            QVERIFY2(meta, name);
+            QScopedPointer<QObject> made(meta->newInstance());
+            QVERIFY2(made, name);
+            QCOMPARE(QString(made->metaObject()->className()), QString(name));
+            // Its own name and that of a base are answered, a foreign name is not.
+            QVERIFY2(Object::answers(made.data(), name), name);
+            QVERIFY2(Object::answers(made.data(), "QObject"), name);
+            QVERIFY2(!Object::answers(made.data(), "NoSuchClass"), name);
+        }
+        // A misspelt name must give null, so that the caller can refuse it.
+        QVERIFY(!Object::metaObjectOfClass("NoSuchClass"));
+        QVERIFY(!Object::classes().contains("NoSuchClass"));
+    }
+
+    // Each test registers anew, so a repeated call must leave the registry as it was.
+    void registeringTwice()
+    {
+        registerCreatableClasses();
+        const auto before = Object::classes();
+        registerCreatableClasses();
+        const auto after = Object::classes();
+        // The keys come first because a difference in them is reported readably.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
 };
 
 QTEST_MAIN(TestRegisteredClasses)
